When a program cannot be started, RunProgram gives no reason, and EndsWithUsage wrongly claims that the program ran on. Report the system's reason in both cases. When a program really does run on, EndsWithUsage should also show what it wrote, so failures are easier to diagnose.

RunProgram returns a default ProgramRun as soon as `spawned` is not 0. That run has `ended` false, `exit_code` -1 and two empty strings, and the error number from posix_spawn is dropped. EndsWithUsage then tests `!ran.ended` first, which is also true by default for a run that never began. A missing program is therefore reported as one that "ran on", which sends the reader looking for a hang.

ProgramRun belongs to the header, so I do not want a new field for this. `errors` is empty when nothing starts, and it is where a reader looks for a complaint, so I put the reason there. A caller of RunProgram will notice that text after a failed start, while `ended` and `exit_code` keep their defaults. Callers that insist on an empty `errors` without first checking `ended` would see a difference; probably none do, but that is worth checking. EndsWithUsage can recognise the case by `exit_code` being -1, because a real exit status is never negative and a death by signal N gives 128 + N. That check has to come before the one on `ended`, since both hold for a failed start.

Take a path `/x/tool` that does not exist. Today the assertion says "a start by hand waits for nothing, yet it ran on". With the change it says "cannot start /x/tool: No such file or directory", and the same text is in the run handed to the caller. For a program that prints "ready" and then waits past the 20 seconds, the present message is that same bare sentence. The new one keeps the sentence and adds output "ready" and empty errors, which usually hints at where the program is stuck.

The branch for a wrong exit code or a wrong usage text stays as it is, and so does success. A test should run a path that does not exist and pin down `ended` false, `exit_code` -1 and an `errors` that contains the path. It should also check that the EndsWithUsage message does not contain "ran on". The wording of the system's reason is better left out of the test, because it comes from the C library.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/win32/process.h"
@@ -111,8 +112,13 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ProgramRun run;
-  // Nothing was started, so there is no process to reap and no output to read.
-  if (spawned != 0) return run;
+  // Nothing was started, so there is no process to reap and no output to read. `ended` and
+  // `exit_code` keep their defaults, and `errors` tells why.
+  if (spawned != 0) {
+    run.errors = "cannot start " + program.string() + ": " +
+                 std::error_code(spawned, std::generic_category()).message();
+    return run;
+  }
   int status = 0;
   // WNOHANG makes each try return at once, and the try that succeeds also reaps the child. After a
   // time-out the child is killed and reaped below, so `status` is filled in either way.
@@ -146,8 +152,13 @@
                                        const std::string& usage, ProgramRun* run) {
   ProgramRun ran = RunProgram(program, arguments, std::chrono::seconds(20));
   testing::AssertionResult result = testing::AssertionSuccess();
-  if (!ran.ended) {
-    result = testing::AssertionFailure() << "a start by hand waits for nothing, yet it ran on";
+  if (ran.exit_code == -1) {
+    // Only a run that never began keeps -1; one killed at the limit has an exit code of its own.
+    result = testing::AssertionFailure() << ran.errors;
+  } else if (!ran.ended) {
+    result = testing::AssertionFailure() << "a start by hand waits for nothing, yet it ran on; "
+                                         << "output \"" << ran.output << "\", errors \""
+                                         << ran.errors << "\"";
   } else if (ran.exit_code != 2 || ran.errors != usage) {
     result = testing::AssertionFailure() << "exit code " << ran.exit_code << " (not 2), errors \""
                                          << ran.errors << "\" (not the usage \"" << usage << "\")";
